The damaged-settings tests check that each surviving key is still present, but not that it still holds the right value. A loader that kept `launchcount` but misread its number would pass. Please make these tests pin the values that survive a damaged file, including the nested hotkeys value when the file breaks off after it. Also cover a file cut short inside its very first key, where nothing can be kept. When the settings path cannot be opened, a setting saved afterwards should be shown to read back on the next start.

The parameterised test walks `c.kept` and asks `hasStoredValue` for each key, then compares `damage.keptKeys` with the length of that list. Both checks are about presence. The comment on `dropped` speaks of keys that read as missing, and the tests cover that side well, but nothing at this point looks at what a surviving key contains. Salvaging a broken file is exactly where a value could come back shortened or with the wrong type, so presence alone is a weak promise.

Take the `cutoff` case, where `launchcount` is stored as `{"i": "12"}`. Suppose the loader salvaged it as 1, or as the text "12" instead of a number. Under the present lines `hasStoredValue` would still be true and `keptKeys` would still be 3, so these checks would pass. With the new comparison, the stored values of the damaged file are set against those of a sound file that says `{"i": "12"}`, and either mistake makes them differ.

I give each `DamageCase` a further field, `keptText`, which is a well-formed settings text holding the kept keys alone. The test writes it to its own subfolder, opens it with a second `UserDefaults`, and expects the two `storedValues()` to be equal. The alternative is a typed getter per key, such as `stringForKey` for `appearance`. That would need a different call for the boolean, the number and the nested map, and the parameterised body would have to know which key has which type. Comparing all stored values keeps the body the same for every case, and it also catches an extra key that neither list mentions.

The comparison is only as good as its reference. If `keptText` had a typing error, the sound file could itself be read as damaged, and the two sides might then agree for the wrong reason. So I assert that the reference file is not damaged before comparing. For cases that keep nothing, the reference is `{}`, which I expect to load as an empty and undamaged file. The subfolder keeps the reference apart from the damaged file and the copy that is moved aside beside it.

The existing truncation case keeps three simple values: a text, a boolean and a number. It breaks off inside `hotkeys`, so a nested value is only ever dropped there. I add a case that breaks off just after the opening brace of the `uploadaction` value. There `hotkeys` comes before the break, with a map that holds a list of a text and a number. Four keys must survive and `uploadaction` must read as missing. The reference text spells out the nested list, so losing the second list item would fail the comparison even though the key is present.

The other end of the range is a file that breaks off within its first value. I cut after the word `Dark`, which leaves an unterminated string. For that input `keptKeys` must be 0, all five keys must read as missing, and the stored values must equal those of `{}`. In particular, `appearance` must not come back as the shortened text "Dark". The existing cases that keep nothing are an array at the top and bytes that are not JSON, so neither of them is a valid beginning of a settings object.

The test for a path that cannot be opened has a similar gap. It sets `appearance` to "Dark Mode", expects `synchronize()` to succeed, and then checks only that a fresh `UserDefaults` reports no damage. A write that produced a valid but empty file would satisfy that, and the user would lose the setting. I keep the fresh instance in a variable, so the same load answers both questions: it is undamaged, and `stringForKey` returns "Dark Mode".

All existing expectations stay, and the new ones use calls that this test code already makes. The long reference texts are adjacent raw literals, one per source line, because these cases sit inside a macro argument and a raw string that spans lines there is something some compilers have handled badly. The one assumption I still have to check by running the tests is that the loader treats the nested `hotkeys` value before the break like the simpler ones, which is probably so, since it already keeps whole keys that precede a break.

@@ -20,6 +20,7 @@
     QByteArray text;
     QStringList kept; // keys read with their values
     QStringList dropped; // keys that read as missing
+    QByteArray keptText; // a sound file with the kept keys alone
 };
 
 void PrintTo(const DamageCase &c, std::ostream *os)
@@ -57,6 +58,13 @@
         EXPECT_FALSE(d.hasStoredValue(key)) << key.toStdString();
     EXPECT_EQ(damage.keptKeys, c.kept.size());
 
+    // The kept keys hold the same values as in a sound file with those keys alone.
+    const QString soundPath = folder + QStringLiteral("/sound/settings.json");
+    qvtest::writeFile(soundPath, c.keptText);
+    UserDefaults sound(soundPath);
+    ASSERT_FALSE(sound.loadDamage().damaged);
+    EXPECT_EQ(d.storedValues(), sound.storedValues());
+
     // The damaged bytes are kept as they were, beside the file.
     ASSERT_TRUE(damage.movedTo.startsWith(path + QStringLiteral(".damaged-")));
     QFile aside(damage.movedTo);
@@ -77,22 +85,41 @@
         DamageCase{"cutoff",
                    kWhole.left(kWhole.indexOf("\"capture\"") + 12),
                    {"appearance", "defaultscleaned", "launchcount"},
-                   {"hotkeys", "uploadaction"}},
+                   {"hotkeys", "uploadaction"},
+                   R"({"appearance": {"s": "Dark Mode"}, "defaultscleaned": {"b": true}, )"
+                   R"("launchcount": {"i": "12"}})"},
+        // Cut off in the last key: the nested value before it is whole.
+        DamageCase{"cutoff_in_last_key",
+                   kWhole.left(kWhole.indexOf("\"uploadaction\"") + 17),
+                   {"appearance", "defaultscleaned", "launchcount", "hotkeys"},
+                   {"uploadaction"},
+                   R"({"appearance": {"s": "Dark Mode"}, "defaultscleaned": {"b": true}, )"
+                   R"("launchcount": {"i": "12"}, )"
+                   R"("hotkeys": {"m": {"capture": {"a": [{"s": "Ctrl"}, {"i": "4"}]}}}})"},
+        // Cut off inside the first value: there is nothing whole to keep.
+        DamageCase{"cutoff_in_first_key",
+                   kWhole.left(kWhole.indexOf("Dark Mode") + 4),
+                   {},
+                   {"appearance", "defaultscleaned", "launchcount", "hotkeys", "uploadaction"},
+                   "{}"},
         DamageCase{"text_as_number",
                    R"({"appearance": {"s": 12345}, "defaultscleaned": {"b": true}})",
                    {"defaultscleaned"},
-                   {"appearance"}},
+                   {"appearance"},
+                   R"({"defaultscleaned": {"b": true}})"},
         DamageCase{"bool_as_text",
                    R"({"defaultscleaned": {"b": "yes"}, "appearance": {"s": "Dark Mode"}})",
                    {"appearance"},
-                   {"defaultscleaned"}},
+                   {"defaultscleaned"},
+                   R"({"appearance": {"s": "Dark Mode"}})"},
         DamageCase{
             "bad_list_item",
             R"({"hotkeys": {"a": [{"s": "Ctrl"}, {"i": "four"}]}, "uploadaction": {"i": "3"}})",
             {"uploadaction"},
-            {"hotkeys"}},
-        DamageCase{"array_at_top", R"([{"s": "x"}, 1, 2])", {}, {}},
-        DamageCase{"not_json", QByteArray("\x00\x01garbage\xff", 11), {}, {}}),
+            {"hotkeys"},
+            R"({"uploadaction": {"i": "3"}})"},
+        DamageCase{"array_at_top", R"([{"s": "x"}, 1, 2])", {}, {}, "{}"},
+        DamageCase{"not_json", QByteArray("\x00\x01garbage\xff", 11), {}, {}, "{}"}),
     [](const ::testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
 // A settings file that is there but cannot be opened (here a folder in its place) is damaged,
@@ -110,7 +137,9 @@
     EXPECT_TRUE(QFileInfo(damage.movedTo).isDir());
     d.setString(QStringLiteral("appearance"), QStringLiteral("Dark Mode"));
     ASSERT_TRUE(d.synchronize());
-    EXPECT_FALSE(UserDefaults(path).loadDamage().damaged);
+    UserDefaults again(path);
+    EXPECT_FALSE(again.loadDamage().damaged);
+    EXPECT_EQ(again.stringForKey(QStringLiteral("appearance")), QStringLiteral("Dark Mode"));
 }
 
 TEST(SettingsDamage, AWholeFileIsNotDamaged)
